The command table tests can hang or crash where they should report a failure. If the table takes a call and drops it unanswered, the fixture waits forever. A missing reply to `app_update_info` or an empty diagnostics log is read without a check. The test for unknown names never looks at the answer it gives afterwards, so it doesn't show that the call stays the caller's. Please make these cases fail with a clear message and make the wait safe while a pool thread is still answering. Also cover what happens to calls once the pool has stopped.

The `call` helper keeps a `std::promise` on its own stack and gives the `ReplyHandle` a sink that captures it by reference. When `invoke_handler` answers true, the helper blocks on `answered.get_future().get()`. That is correct only as long as every call that is taken is also answered, and as long as the answering thread has finished with the promise by the time the waiting thread moves on. Neither of these is guaranteed.

The first assumption fails by contract. `invoke_handler` is documented to return true for a call that it drops unanswered when the pool is stopping, and `ReplyHandle` says that a handle dropped without an answer ends the call unanswered. In that situation the sink goes away, but the promise it referred to still lives in the frame that is waiting. Nothing fulfils the promise and nothing breaks it, so `get()` never returns and the test binary hangs without naming the command.

The second assumption is a lifetime race. A pool thread calls `set_value`, the waiting thread wakes, `call` returns and the promise is destroyed. The pool thread may still be inside `set_value` at that moment, working on an object that is gone. It would rarely show, but a sporadic crash in a test fixture is costly to trace, and it would look like a fault in the table.

Both problems come from who owns the promise, so I let the sink own it through a `shared_ptr`. `ReplyHandle::answer` moves the sink into a local before it calls it, so the promise outlives `set_value`. When the last copy of the sink is dropped without an answer, the promise is destroyed unfulfilled and the future ends with a `std::future_error`. The helper must not keep a reference of its own, or the promise would never break, and this is why the pointer is moved into the capture.

The local `platform::Call` matters for the same reason. If the table left a copy of the handle in it, a wait in the same scope would keep the sink alive. I therefore split the work in two: `submit` builds the call, hands it over and returns the future, and its local call is gone before anyone waits. `call` then waits, turns a `std::future_error` into a test failure that names the command, and returns none. None still means that the name was not handled, but the recorded failure keeps the two cases from being confused in a passing test.

I considered a `wait_for` with a time limit instead. It would bound the wait for a dropped call, but it needs an arbitrary number, it makes the failure slow, and with the promise still on the stack a late answer would write into a dead frame. It would not help much with a command that is truly stuck either, since the pool's destructor joins its threads. The broken promise reports exactly the case that the table documents, as soon as it happens.

The unchecked reads are the same kind of weakness. The `app_update_info` check dereferences the optional from `call` and then the reply inside it. If the command were not recognised, that would be undefined behaviour, and if it failed, the access would hit an assertion or a bad variant access instead of showing the message. I add `answer_text` as the counterpart of `failure`: it expects a successful reply, prints the command and any error message, and returns an empty text otherwise. The comparison with the expected JSON stays as it is.

In the redaction test, `captured_lines("zezododa").back()` is called on whatever vector comes back. If a failed request stopped reaching the log, which is precisely the regression that test guards against, the vector could be empty and `back()` would be undefined. I take the lines into a local, assert that there are some, and then compare the newest one with the same expected text.

The unknown-name test has a quieter gap. It answers `untouched` after `invoke_handler` refuses it, but the sink there ignores its argument, so nothing confirms that the answer arrives. Nor does it look at the name or the arguments, although the comment says the call stays the caller's. I give the call a real argument, store the reply, and check that `command`, `args` and the delivered text are what the caller put in.

For an example, take `show_api` with path `song/edit` after `pool.stop()`. Under the present helper, the table takes the call, the sink is dropped and `get()` blocks for good. With the new helpers, `submit` returns a future whose `get()` throws `std::future_error`, and going through `call` instead gives a failure reading that `show_api` was dropped unanswered. For the call named `nope`, the present test passes even if the answer goes nowhere, whereas the new one requires the text `null` to reach the sink.

I want a test that pins the dropped case, because it exercises both the table's promise and the fixture's ability to notice it. It stops the pool, submits `show_api`, and expects the call to be taken, the future to throw and the event list to stay empty. It then asks `qa_report`, one of the commands the table answers itself, and expects the usual `GUI-test niet actief`. Calling `stop()` before the fixture is torn down should be harmless, since it is a public operation of a pool whose destructor also stops it.

Nothing in the program itself has to change. The signatures of `call` and `failure` stay the same, so the other cases need no rewriting. I also include `<memory>`, `<optional>`, `<string>` and `<utility>` directly, because the fixture names things from all four and should not depend on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/tests/fakes.hpp"
 #include "network/diagnostics/log_store.hpp"
@@ -14,13 +18,38 @@
 
 class CommandTableTest : public ::testing::Test {
  protected:
-  // Calls the table and waits for the answer; none when not handled.
+  // Hands a call to the table; none when not handled. The future throws once
+  // the table has dropped the call unanswered.
+  std::optional<std::future<platform::Reply>> submit(const std::string& command, Value args) {
+    // The sink alone owns the promise: the pool's thread may still be inside
+    // set_value when the waiting test goes on, and a sink dropped without an
+    // answer breaks the promise, which ends the wait.
+    auto answered = std::make_shared<std::promise<platform::Reply>>();
+    auto answer = answered->get_future();
+    platform::Call call{command, std::move(args),
+                        platform::ReplyHandle([answered = std::move(answered)](platform::Reply reply) {
+                          answered->set_value(std::move(reply));
+                        })};
+    if (!app::invoke_handler(fake.context, pool, call)) return std::nullopt;
+    return answer;
+  }
+  // Calls the table and waits for the answer; none when not handled. A call
+  // dropped unanswered fails the test.
   std::optional<platform::Reply> call(const std::string& command, Value args) {
-    std::promise<platform::Reply> answered;
-    platform::Call call{command, std::move(args),
-                        platform::ReplyHandle([&](platform::Reply reply) { answered.set_value(std::move(reply)); })};
-    if (!app::invoke_handler(fake.context, pool, call)) return std::nullopt;
-    return answered.get_future().get();
+    auto answer = submit(command, std::move(args));
+    if (!answer) return std::nullopt;
+    try {
+      return answer->get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << command << " was dropped unanswered";
+      return std::nullopt;
+    }
+  }
+  // The text of a successful reply; anything else fails the test.
+  std::string answer_text(const std::string& command, Value args) {
+    auto reply = call(command, std::move(args));
+    EXPECT_TRUE(reply && reply->ok()) << command << (reply && !reply->ok() ? ": " + reply->error().message : "");
+    return reply && reply->ok() ? (*reply)->text() : "";
   }
   std::string failure(const std::string& command, Value args) {
     auto reply = call(command, std::move(args));
@@ -38,9 +67,17 @@
   for (const char* name : {"Show_api", "show-api", "show_api ", "", "state"}) {
     EXPECT_FALSE(call(name, Value::object()).has_value()) << name;
   }
-  platform::Call untouched{"nope", Value::object(), platform::ReplyHandle([](platform::Reply) {})};
+  const Value args = {{"path", "song/edit"}};
+  std::optional<platform::Reply> given;
+  platform::Call untouched{"nope", args,
+                           platform::ReplyHandle([&](platform::Reply reply) { given.emplace(std::move(reply)); })};
   ASSERT_FALSE(app::invoke_handler(fake.context, pool, untouched));
+  EXPECT_EQ(untouched.command, "nope");
+  EXPECT_EQ(untouched.args, args);
+  EXPECT_FALSE(given.has_value());
   untouched.reply.answer(platform::reply_text(Value(nullptr)));  // still answerable by the framework
+  ASSERT_TRUE(given && given->ok());
+  EXPECT_EQ((*given)->text(), "null");
 }
 
 // Arguments are read by kind before the command's work runs; the error names
@@ -89,12 +126,14 @@
 TEST_F(CommandTableTest, FailedRequestsGoToTheLogRedacted) {
   const std::string text = "Fout bij 192.168.1.20:17768 verbinding";
   EXPECT_EQ(failure("show_api", {{"path", "song/edit"}, {"body", {{"fail", text}}}}), text);
-  EXPECT_EQ(network::diagnostics::captured_lines("zezododa").back(), "Fout bij [weggefilterd] verbinding");
+  const auto lines = network::diagnostics::captured_lines("zezododa");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Fout bij [weggefilterd] verbinding");
 }
 
 // The commands answered in the table, and those of subsystems not built yet.
 TEST_F(CommandTableTest, FixedAnswers) {
-  EXPECT_EQ((*call("app_update_info", Value::object()))->text(),
+  EXPECT_EQ(answer_text("app_update_info", Value::object()),
             R"({"app":"zezododa","current":"0.9.56","platform":"linux","status":"idle"})");
   // Unconfirmed, the download answers before any folder or request.
   EXPECT_EQ(failure("app_update_download", {{"confirmedRelease", nullptr}, {"confirmed", false}}),
@@ -113,4 +152,15 @@
   EXPECT_EQ(failure("support_api", {{"input", nullptr}}), "Kies eerst je naam");
 }
 
+// Once the pool has stopped, a command that needs it is taken but dropped
+// unanswered, its work not begun; one answered in the table still answers.
+TEST_F(CommandTableTest, StoppedPoolDropsTheCall) {
+  pool.stop();
+  auto dropped = submit("show_api", {{"path", "song/edit"}});
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_THROW((void)dropped->get(), std::future_error);
+  EXPECT_TRUE(fake.events->empty());
+  EXPECT_EQ(failure("qa_report", {{"result", nullptr}}), "GUI-test niet actief");
+}
+
 }  // namespace
